The expression tests check integer comparisons and Max, Min, Sum and Average on columns, but not on computed expressions, where the library follows separate rules. Cover comparing an expression with an integer, and these four aggregates taken of an expression, so a regression there is caught.

The aggregate loop checks Max, Min, Sum and Average called on p["id"] itself, and expects each result to carry the column's own buffer. ASExpression declares methods of the same names, and its header says that those keep the default binding. The two rules are opposite, yet only the column rule is pinned. Integer comparisons have a similar split: ASAttribute.h defines one set of operators for a column and another for an ASExpression with an int, and the second set has no check here.

For the comparisons I take p["id"].Count() as the left side, because a count compared with a number is a natural HAVING condition. With count > 5, the new case expects the code GREATER, the very node of count on the left and a DBT_INTEGER buffer on the right. Today a wrong code in that operator would pass unnoticed here. I go through the six operators because each one gets its code as a separate macro argument, so a slip can affect just one of them. Comparing the left side by body address also shows that the expression is shared and not copied, which is what the header promises for sub-trees.

For the aggregates I put the contrast next to the column loop instead of in a test of its own, since placeholder is already at hand there and the difference is the point. p["id"].Max() still has to give the column's buffer, while ASExpression(p["id"]).Max() has to give the placeholder. If the expression form began to bind the column's buffer, a fetch would silently overwrite the value held there.

I considered building the left side as a sum, but + between two columns makes an ORDER BY list, so it would need explicit conversions that distract from the check. I do not check the value 5 inside the bound buffer, because the type code and the node identity are enough to show which operator was chosen. Nothing in the library has to change, as these expectations follow from its declared behaviour.

@@ -130,6 +130,24 @@
             nullptr);
 }
 
+// A computed expression has integer comparisons of its own. The expression's node is shared on the
+// left, not copied, and the integer becomes a bound value on the right.
+TEST_F(ASExpressionTest, ExpressionComparisonsWithAnIntegerBindAnIntegerBuffer) {
+  rdbms::ASDomain p = table("pkg", "p");
+  const ASExpression count = p["id"].Count();
+  const std::pair<ASExpression, Operator::OpCode_t> cases[] = {
+      {count == 5, Operator::EQUAL},  {count != 5, Operator::NOT_EQUAL},
+      {count < 5, Operator::LESS},    {count <= 5, Operator::LESS_EQUAL},
+      {count > 5, Operator::GREATER}, {count >= 5, Operator::GREATER_EQUAL},
+  };
+  for (const auto& c : cases) {
+    auto* node = static_cast<rdbms::BinaryExpressionImp*>(c.first.body());
+    EXPECT_EQ(node->opcode.opcode(), c.second);
+    EXPECT_EQ(node->left.body(), count.body());
+    EXPECT_EQ(node->right.getBinding().getRDBMSType(), rdbms::DBT_INTEGER);
+  }
+}
+
 // Unlike a plain constant, a buffer is used as it is. The caller can assign a new value to it
 // later and the condition sees that value.
 TEST_F(ASExpressionTest, ComparingAColumnWithABufferBindsThatBuffer) {
@@ -160,6 +178,11 @@
   for (const ASExpression& e : {p["id"].Max(), p["id"].Min(), p["id"].Sum(), p["id"].Average()}) {
     EXPECT_EQ(e.getBinding().body(), p["id"].getBinding().body());
   }
+  // Taken of an expression, even one that is just the column, they keep the placeholder.
+  const ASExpression id(p["id"]);
+  for (const ASExpression& e : {id.Max(), id.Min(), id.Sum(), id.Average()}) {
+    EXPECT_EQ(e.getBinding().body(), placeholder);
+  }
 }
 
 }  // namespace
